The process tests for the viewer's single-copy lock leave gaps. The check that the first copy survives a second one passes even if the first copy has already ended, and the crash case never confirms that the killed copy left a lock file behind. We also have no coverage for two copies with different runtime folders, which should run side by side, or for `--version` while a copy is running, which should print the version and leave that copy and its lock alone. Please make the existing checks meaningful and cover both situations, without changing the viewer.

The check that matters most in the single-copy test is that the first copy is still alive after the second one has ended. Today that is `EXPECT_EQ(first.state(), QProcess::Running)`. The trouble is that `QProcess::state()` does not ask the operating system anything. It returns the state that the object last recorded, and the object learns that its program has ended only through a running event loop or through one of its own `waitFor` calls.

The test body runs no event loop, and the last call that updates `first` before the check is `first.waitForStarted(5000)`. The later `second.waitForFinished(5000)` serves only `second`. Suppose the second copy somehow makes the first one exit. `first.state()` still gives `Running`, the expectation passes, and the message "the first copy was disturbed" never appears. The check looks like protection but cannot fail in the situation it describes.

I want a small helper, `StillRunning`, that calls `waitForFinished` with a short limit and then reads the state. With a limit of 100 ms and a first copy that has exited, the wait notices the exit, the state becomes `NotRunning`, and the helper returns false, so the test fails as it should. With a live copy the wait times out after 100 ms, the state stays `Running`, and the helper returns true. Checking only that `waitForFinished` returns false would be weaker, because it also returns false for a process that is already known to be stopped. Reading the state afterwards removes that ambiguity.

The third copy is checked with `EXPECT_FALSE(third.waitForFinished(1500))`. That does serve the right object, so it is not broken in the same way, but it asks the same question as the first check. Using `StillRunning(third, 1500)` keeps the 1.5 s window and the failure message, and it gives one meaning to "still running" throughout these checks.

The crash case has a quieter gap. The comment says the lock file may stay in the folder after the kill, and nothing confirms that it did. If the file were gone, the third copy would start in a clean folder and the stale-lock check would pass without testing a stale lock. `kill` sends SIGKILL on Unix, so the viewer has no chance to remove the file. I can therefore assert that `first` really finishes within 5000 ms and that the lock file is still there. Both should be `ASSERT_TRUE`, because the rest of the test means nothing when either fails. The comment then has to say that the file stays, not that it may.

The lock file lives under the runtime folder, so two copies with different folders should not shut each other out. That is the other half of the single-copy rule, and a lock that became global by mistake would still satisfy a test that uses one folder. The new case gives each copy its own `TempDir`, waits for a lock file in each, and then checks that both copies are running. The second copy gets 1500 ms, the same window as the third copy in the crash case, since it is the one that would give up. The first then needs only the short 100 ms look.

The other new case runs `--version` in a folder where a copy already holds the lock. The existing version test ends with an expectation that no lock file exists, with the message "it took the lock", so the option is probably handled before the lock is considered. With a copy running, the output should therefore be the same `remont ` line with `REMONT_VERSION` and the exit code should be 0. The case also checks that the running copy survives and that its lock file is still in the folder, because a short-lived process that cleaned up someone else's lock would let a further copy in.

Three tests now need a copy that holds the lock, so the four lines that start `first` and wait for it move into `StartHoldingLock`. It sets the environment, starts the viewer and returns true only when the process has started and the lock file has appeared, with the same two limits of 5000 ms. It is meant for a fresh folder only. After a kill the leftover file would satisfy the wait immediately, so the third copy keeps its own start sequence, and the helper's comment says why.

In the new tests the folders are declared before the processes, so the processes are destroyed first even when an assertion returns early. On the normal path each case kills its copies and waits for them, as the existing test does. All of this stays in the test code; the viewer itself needs no change.

@@ -1,5 +1,6 @@
 // The real viewer in separate processes: a second copy ends at once while the
-// first runs, and a killed copy leaves no stale lock behind.
+// first runs, a killed copy leaves no stale lock behind, and copies with
+// runtime folders of their own run side by side.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -32,13 +33,25 @@
   return false;
 }
 
+// Starts a copy and waits for its lock file. Only for a fresh folder: a file left by a killed
+// copy would end the wait at once.
+bool StartHoldingLock(QProcess& viewer, const std::string& runtime) {
+  viewer.setProcessEnvironment(ViewerEnvironment(runtime));
+  viewer.start(REMONT_VIEWER_PATH, {});
+  return viewer.waitForStarted(5000) && WaitForLock(runtime, 5000);
+}
+
+// Whether the copy is still alive after ms milliseconds. No event loop runs here, so state()
+// alone would go on saying Running after the program ended; the wait brings it up to date.
+bool StillRunning(QProcess& viewer, int ms) {
+  viewer.waitForFinished(ms);
+  return viewer.state() == QProcess::Running;
+}
+
 TEST(ViewerProcess, SecondCopyEndsAtOnceAndNoStaleLock) {
   remont::test::TempDir runtime;
   QProcess first;
-  first.setProcessEnvironment(ViewerEnvironment(runtime.path()));
-  first.start(REMONT_VIEWER_PATH, {});
-  ASSERT_TRUE(first.waitForStarted(5000));
-  ASSERT_TRUE(WaitForLock(runtime.path(), 5000));
+  ASSERT_TRUE(StartHoldingLock(first, runtime.path()));
   // The first copy keeps running for a moment after its lock file appears before the second one
   // starts.
   QThread::msleep(300);
@@ -51,11 +64,12 @@
   ASSERT_TRUE(second.waitForFinished(5000)) << "the second copy kept running";
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(first.state(), QProcess::Running) << "the first copy was disturbed";
+  EXPECT_TRUE(StillRunning(first, 100)) << "the first copy was disturbed";
 
-  // On Unix, kill sends SIGKILL, so the lock file may stay in the folder.
+  // On Unix, kill sends SIGKILL, so the lock file stays in the folder.
   first.kill();  // a crash: no chance to clean up
-  first.waitForFinished(5000);
+  ASSERT_TRUE(first.waitForFinished(5000));
+  ASSERT_TRUE(QFile::exists(QString::fromStdString(runtime.path() + "/ЖУМ.lock"))) << "no lock was left";
 
   QProcess third;
   third.setProcessEnvironment(ViewerEnvironment(runtime.path()));
@@ -63,7 +77,7 @@
   ASSERT_TRUE(third.waitForStarted(5000));
   // Passing means the third copy is still running after 1.5 s; a copy that took the leftover file
   // for a live lock would end at once, as the second did.
-  EXPECT_FALSE(third.waitForFinished(1500)) << "the third copy saw a stale lock";
+  EXPECT_TRUE(StillRunning(third, 1500)) << "the third copy saw a stale lock";
   third.kill();
   third.waitForFinished(5000);
 }
@@ -80,4 +94,37 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(runtime.path() + "/ЖУМ.lock"))) << "it took the lock";
 }
 
+TEST(ViewerProcess, CopiesWithSeparateFoldersRunSideBySide) {
+  remont::test::TempDir first_runtime;
+  remont::test::TempDir second_runtime;
+  QProcess first;
+  QProcess second;
+  ASSERT_TRUE(StartHoldingLock(first, first_runtime.path()));
+  ASSERT_TRUE(StartHoldingLock(second, second_runtime.path()));
+  EXPECT_TRUE(StillRunning(second, 1500)) << "a lock in another folder shut it out";
+  EXPECT_TRUE(StillRunning(first, 100)) << "the first copy was disturbed";
+  first.kill();
+  second.kill();
+  first.waitForFinished(5000);
+  second.waitForFinished(5000);
+}
+
+TEST(ViewerProcess, VersionIsPrintedBesideARunningCopy) {
+  remont::test::TempDir runtime;
+  QProcess first;
+  ASSERT_TRUE(StartHoldingLock(first, runtime.path()));
+
+  QProcess viewer;
+  viewer.setProcessEnvironment(ViewerEnvironment(runtime.path()));
+  viewer.start(REMONT_VIEWER_PATH, {"--version"});
+  ASSERT_TRUE(viewer.waitForFinished(5000));
+  EXPECT_EQ(viewer.exitCode(), 0);
+  EXPECT_EQ(viewer.readAllStandardOutput().toStdString(), std::string("remont ") + REMONT_VERSION + "\n");
+  // The running copy and its lock must be left alone.
+  EXPECT_TRUE(StillRunning(first, 100)) << "the first copy was disturbed";
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(runtime.path() + "/ЖУМ.lock"))) << "it removed the lock";
+  first.kill();
+  first.waitForFinished(5000);
+}
+
 }  // namespace
